The hint tests follow the move that a hint names, but they never check the same move given as a list of squares. A list that leaves out a landing square, drops a square the piece comes back to, or runs on into the next move would pass unnoticed. Please cover the squares of the hinted move: on hand-made solutions, on small boards including a move already under way, along the shipped stages, and on the random positions. Where the move's wording is at hand, check that it tells the same move. Game behaviour stays as it is.

The hint has two ways of telling its move. HintedMoveText gives the notation, such as "A-CE", with "続けて " in front when the move goes on with the one under way. HintedMoveSquares gives the piece's square and then each landing square in order. The tests here lean on the first form: they read the move out of the message and click it. The second form is not compared with anything, so a fault in it would go unseen.

The weak spot is easy to see in the random-position test. Its loop walks result.solution, breaks at the first jump that does not start where the jump before it landed, and plays every jump up to there. That loop already holds the exact definition of the first move. It only plays the jumps, though, and then checks that there was no beep. Whatever HintedMoveSquares returns for the same solution has no effect on that test.

The test on shipped stages is in the same position. It takes the letters of the move, finds each square through the square lambda and clicks it. It therefore already works out the squares that the text names, and then throws them away. Collecting them costs two statements and gives a comparison between the text and the square list on real stages.

I keep to the functions' stated contract: the squares are the piece and each landing square in order, a square may come twice, and an empty solution gives an empty list. The squares probably also feed the marks that a hint leaves on the board. I could test those marks through the window state instead, but that would tie the checks to how the window stores them. The functions themselves are the smaller and firmer target, and a failure there points straight at the cause.

The first addition is a table of hand-made solutions that needs neither a game nor a search. One row goes there and back: jumps 0 to 2, 2 to 0, 12 to 14 and 14 to 16. The expected squares are 0, 2, 0. Under the present tests, a list of 0, 2 with the repeat removed would pass, and so would a list that ran on to 12, 14 and 16. With the table, both fail under the name of their case. I choose this by hand because I cannot count on a solver's answer having that shape.

The other rows pin the simpler edges. No jumps give no squares, and one jump gives two. A chain of 0 to 2 and 2 to 4 gives 0, 2, 4, and it gives the same three squares when a jump from 12 to 14 follows. Two single jumps by different pieces give only the first jump's two squares. After the table, the text of an empty solution is expected to be empty as well, since the two functions make the same promise there.

The second addition checks text and squares together at positions in play. A small fixture method asks the question with AskHint, solves it with SolveHint, and compares both forms with what the test expects. The expected squares are written as letters and looked up with Named, so "ACE" next to "A-CE" reads at a glance. I call the solver directly instead of going through MenuHint, because the square functions need the solution itself and the message box carries only text.

On the chain board the expected move is "A-CE" with squares A, C, E, both before and after A is selected. Once A has landed on C, what remains is "続けて C-E" with squares C and E. On the second board the move is "D-FH" at the start. After 95 jumps of oscillation the play goes on with C-A, and the list must hold C and A and nothing of the D-FH that comes later. After 96 jumps the hint is D-FH again, as a new move without the "続けて " prefix.

In the shipped-stage test I collect the squares before the clicks of each jump instead of after them. The last jump may solve the stage, and I do not want the lookup to depend on what the window shows by then. The piece's square is taken once, on the first pass of the loop where i is 2, and each landing square is then taken in turn. The comparison uses fresh.solution. That fits, because the test already expects the displayed hint to equal the text built from fresh.

In the random test I gather the squares inside the existing loop, right after the break condition. For a solution of 0 to 2, 2 to 4 and 12 to 14, the loop today makes the first two jumps, stops, and compares no squares. With the change it also builds 0, 2, 4 and requires HintedMoveSquares to return exactly that. A list that wrongly ended in 14 would then fail with the round number in the trace.

The same place lets me check the wording of the random hints. The text must begin with "続けて " exactly when the solution's first jump starts at question.position.lastLanding. That square is -1 before any jump, so a fresh position can never match it. I compare two booleans so that both directions are covered: a missing prefix fails, and so does one that does not belong. The front of the solution is safe to read because undecided and unsolvable rounds have already been skipped, and a solved one has at least one jump.

All existing checks stay, and nothing outside the tests changes. The small boards are solved a few more times, which should cost little, since the same boards are already solved for their messages. The random and shipped tests run no extra search, because they reuse solutions they already have. I also extend the comment at the top of the file, which lists what is tested, so that it mentions the text and the squares of the move.

@@ -1,6 +1,7 @@
 // The hint (メニューヒント) and the stage list's decisions (メニュー一覧, Form6), without a
-// display: the hint's messages on small boards and on shipped stages of known optimum, its totals
-// along a best play, the jump limit, the cancel, and that a hint changes nothing.
+// display: the hint's messages on small boards and on shipped stages of known optimum, the text
+// and the squares of the move it names, its totals along a best play, the jump limit, the cancel,
+// and that a hint changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
   EXPECT_TRUE(before.MySolution == after.MySolution);
 }
 
+// The squares of the first move alone: its chain of jumps, which may come back to a square, up to
+// the jump that starts elsewhere.
+TEST(HintedMove, ItsSquaresEndWhereTheNextMoveStarts) {
+  struct Case {
+    const char* name;
+    std::vector<solver::Jump> solution;
+    std::vector<int> squares;
+  };
+  const Case cases[] = {
+      {"no jumps", {}, {}},
+      {"one jump", {{0, 2}}, {0, 2}},
+      {"a chain", {{0, 2}, {2, 4}}, {0, 2, 4}},
+      {"a chain, then another piece", {{0, 2}, {2, 4}, {12, 14}}, {0, 2, 4}},
+      {"there and back, then a chain", {{0, 2}, {2, 0}, {12, 14}, {14, 16}}, {0, 2, 0}},
+      {"two single jumps", {{0, 2}, {12, 14}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HintedMoveSquares(c.solution), c.squares);
+  }
+  EXPECT_EQ(HintedMoveText(HintQuestion{}, {}), "");
+}
+
 // A play fixture with the window's commands.
 class Hint : public testing::PlayFixture {
  protected:
@@ -123,6 +147,19 @@
     }
     EXPECT_TRUE(host.Messages().empty() || NoneBellyUp(game.model)) << host.Messages().front();
     EXPECT_EQ(host.Count(HostEvent::Beep), 0);
+  }
+
+  // Checks the first move of the solver's answer at the position in play: its text, and its
+  // squares by their names, the piece's first.
+  void ExpectHintedMove(const std::string& text, const std::string& names) {
+    SCOPED_TRACE(text);
+    const HintQuestion question = AskHint(game);
+    const solver::Result result = SolveHint(question, kHintPositionBudget, nullptr);
+    ASSERT_EQ(result.outcome, solver::Outcome::Solved);
+    std::vector<int> squares;
+    for (const char name : names) squares.push_back(Named(std::string(1, name)));
+    EXPECT_EQ(HintedMoveText(question, result.solution), text);
+    EXPECT_EQ(HintedMoveSquares(result.solution), squares);
   }
 
   void Oscillate(int jumps) {
@@ -223,6 +260,25 @@
   EXPECT_EQ(game.model.MyMoves(1), 2);
   EXPECT_EQ(game.model.MyJumps(1), 98);
   EXPECT_EQ(game.model.MoveText(2), "D-FH");
+}
+
+// The text and the squares tell the same move: all of it, or what is left of the move under way,
+// and nothing of the moves after it.
+TEST_F(Hint, TellsTheMoveAlikeInTextAndSquares) {
+  Show(kChain);
+  ExpectHintedMove("A-CE", "ACE");
+  Click(Named("A"));  // a selected piece makes no difference
+  ExpectHintedMove("A-CE", "ACE");
+  Click(Named("C"));
+  ExpectHintedMove(std::string(kGoOn) + "C-E", "CE");
+
+  Show(kOscillatorAndChain);
+  ExpectHintedMove("D-FH", "DFH");
+  Oscillate(95);
+  ExpectHintedMove(std::string(kGoOn) + "C-A", "CA");  // D-FH comes after it
+  Show(kOscillatorAndChain);
+  Oscillate(96);
+  ExpectHintedMove("D-FH", "DFH");
 }
 
 // While the play follows the last hint's best play, the next hint comes from it at once, with no
@@ -413,6 +469,7 @@
       move.erase(0, std::string(kNext).size());
       if (move.rfind(kGoOn, 0) == 0) move.erase(0, std::string(kGoOn).size());
       host.Clear();
+      std::vector<int> squares;  // of the move, as the text names them
       for (std::size_t i = 2; i < move.size(); ++i) {
         const auto square = [this](char name) {
           for (int k = 0; k < kCellCount; ++k) {
@@ -421,9 +478,12 @@
           }
           return -1;
         };
+        if (i == 2) squares.push_back(square(move[0]));
+        squares.push_back(square(move[i]));
         game.Image1Click(square(i == 2 ? move[0] : move[i - 1]));
         game.Image1Click(square(move[i]));
       }
+      EXPECT_EQ(HintedMoveSquares(fresh.solution), squares);
       EXPECT_EQ(host.Count(HostEvent::Beep), 0);
     }
     EXPECT_TRUE(NoneBellyUp(game.model));
@@ -572,11 +632,18 @@
     // The hinted move: the solution's first move.
     if (game.model.PieceSelected == 1) game.Label18Click();  // drops the selection
     host.Clear();
+    std::vector<int> squares;
     for (std::size_t i = 0; i < result.solution.size(); ++i) {
       const solver::Jump& jump = result.solution[i];
       if (i > 0 && jump.from != result.solution[i - 1].to) break;
+      if (i == 0) squares.push_back(jump.from);
+      squares.push_back(jump.to);
       Jump(jump.from, jump.to);
     }
+    EXPECT_EQ(HintedMoveSquares(result.solution), squares);
+    // Its text says so exactly when it goes on from where the last jump landed.
+    const bool goesOn = result.solution.front().from == question.position.lastLanding;
+    EXPECT_EQ(HintedMoveText(question, result.solution).rfind(kGoOn, 0) == 0, goesOn);
     EXPECT_EQ(host.Count(HostEvent::Beep), 0);
     if (!NoneBellyUp(game.model)) {
       ASSERT_TRUE(host.Messages().empty()) << host.Messages().front();
